The checks of the engine against the reference depend on random input, so several edge cases are met by luck or not at all. No test deliberately compares puzzle draws when the dictionary is empty, or when a word has 24, 25, 100 or 101 formable entries. Random lines are never in lower case, no lookup text repeats a letter 128 times, and few texts combine a valid word with runs of blanks. Please cover these cases, because mistakes at such limits can slip past random data. The existing checks must stay as strict as they are.

The comparison of the two dictionaries rests on random lines: both sides load them, draw from the same generator state and list the same formable words. That is good at finding disagreements on ordinary input, but it gives no promise about limits. Whether a random dictionary ever has a word with exactly 25 or exactly 100 formable entries depends on the seed. Nothing in the test says so when it does not happen.

The draw limits matter most. The engine's contract says that a puzzle word has 25 to 100 formable entries, and that `ChoosePuzzleWord` returns false with an empty word and a count of -1 when no entry can qualify. An off-by-one on either side would only show up if a random dictionary landed on that number. The engine also keeps counts between calls, so the interesting moment is when `AddWord` makes the only candidate start or stop qualifying. I want one dictionary that passes through each of those states in order.

I build it from "ABCDEFGH" and three-letter entries of distinct letters from that word. There are 8 * 7 * 6 = 336 such entries, so the 101 I need are available. Each short entry is formable from the long word, and the short ones are themselves too short to be puzzle words. The count is therefore simply the number of entries minus one. With 24 short entries both sides must return false with a count of -1. With 25 both must return "ABCDEFGH" with a count of 25. With 100 the draw still succeeds, and with 101 it fails again.

The same test can start from nothing. Its file holds an empty line, a blank line, a two-letter line, a line with a hyphen and a line of 17 letters. None of these is a valid entry, so the dictionary loads empty. The first addition, "AB", is refused too, which gives a draw on an empty dictionary before the long word arrives. I prefer lines that are all refused to an empty file, because they also exercise the length limit on loading.

I considered putting these dictionaries into the random test as further cases. That does not work well: the loop there picks a key with `game * 7 % plain.Entries().size()`, which divides by zero when there are no entries. Its additions are random as well, so the formable count could not be steered. A separate test keeps the expected result explicit, so it can check against the limits themselves as well as against the reference. The reference draw needs a cap, because it would not end without a puzzle word. A cap of 20000 draws is ample when at least one entry in 101 is the right one.

In the random lines, the `switch` has no outcome that changes letter case, and the alphabets hold capitals. A line such as "aest" is therefore never produced, although the engine promises to upper-case what it reads. One more outcome that turns the word into lower case fills that gap. It draws nothing further from `random`, so the sequence of random values stays as it is. The loaded entries also stay the same, because "aest" and "AEST" are both stored as "AEST". When such a word is added during a game, `Contains` compares it exactly as passed on both sides.

For the formable lists, the present keys are the puzzle word, a raw line and an entry, and none of them is much longer than an entry. The engine packs letter counts into bytes and has a documented limit at 128 occurrences of one letter, from where it probably takes a slower path. I add the puzzle word followed by 128 copies of the first letter of the alphabet. Suppose the puzzle word were "TESTSEAT": an entry "AAATE" is not formable from it, because it has only one A, but it is formable from the extended key. I stay below 256 repetitions, where the reference's own `unsigned char` counts would wrap.

The byte-by-byte `PrepareWord` test fills the other positions with random bytes one time in three. Most longer texts therefore contain something unacceptable, and a valid 16-letter word with a blank beside it is rare. Longer texts made only of blanks are rarer still. I add a systematic test with up to nine blanks on either side of 0 to 20 letters.

Under that test, " \tabc " must give "ABC" and be accepted. Sixteen letters between nine blanks on each side make 34 characters and must still be accepted, while 17 letters are refused with `checkLength` and accepted without it. The target starts as "previous", as in the neighbouring test, so a target that is not overwritten is noticed.

The comment at the top of the file calls the `PrepareWord` comparison the second test, which stops being true, so it needs new wording. The comment on the keys also has to mention lower-case letters and the long text. Every existing assertion stays as it is.

@@ -4,8 +4,9 @@
  * same puzzle word with the same count and leave the generator in the same state. They must list
  * the same formable words, and they must stay equal as words are added between games. The engine
  * reads its words from the fixture's file, while the reference is built from the lines the
- * engine's own PrepareWord accepts. The second test compares the two PrepareWord functions on
- * short texts, byte by byte.
+ * engine's own PrepareWord accepts. The second test lets a dictionary grow from no entry at all
+ * across both limits of a puzzle word's count. The last two compare the PrepareWord functions,
+ * byte by byte on short texts and on letters between runs of blanks.
  */
 #include <random>
 
@@ -44,6 +45,11 @@
                     // otherwise any earlier line is repeated verbatim, even a padded or skipped
                     // one.
                     word = lines[random() % lines.size()];  // a duplicate
+                }
+                break;
+            case 3:
+                for (char& c : word) {
+                    c = static_cast<char>(c - 'A' + 'a');  // upper-cased on reading
                 }
                 break;
             default:
@@ -116,10 +122,12 @@
 
             // Whole lists for the puzzle word and for other texts.
             for (const std::string& key : {plainWord, lines[game % lines.size()],
-                                           plain.Entries()[game * 7 % plain.Entries().size()]}) {
+                                           plain.Entries()[game * 7 % plain.Entries().size()],
+                                           plainWord + std::string(128, c.alphabet[0])}) {
                 // The keys are the puzzle word, which is empty when nothing was drawn, a raw line
-                // that may still hold padding or the -x suffix, and an entry picked at game * 7
-                // modulo the entry count.
+                // that may still hold padding, lower-case letters or the -x suffix, an entry
+                // picked at game * 7 modulo the entry count, and a text far longer than any entry
+                // that has one letter at least 128 times.
                 platform::CStringArray expected;
                 platform::CStringArray actual;
                 plain.FindFormableWords(key, expected);
@@ -137,6 +145,50 @@
                 plain.AddWord(word);
             }
             ASSERT_EQ(Entries(*engine), plain.Entries()) << c.seed << " game " << game;
+        }
+    }
+}
+
+// No line of the file is a valid entry and the first addition is refused, so the first draw finds
+// an empty dictionary. Then comes one long word, and after it short ones formable from it: it is a
+// puzzle word while there are 25 to 100 of them, and no longer at 101.
+TEST_F(EngineMatchesReference, AsAFormableCountCrossesTheLimits) {
+    const Words lines = {"", " \t", "AB", "ABC-X", "ABCDEFGHIJKLMNOPQ"};
+    auto engine = LoadWords(lines);
+    reference::CReferenceDictionary plain(ValidEntries(lines));
+    ASSERT_TRUE(plain.Entries().empty());
+
+    const std::string puzzleWord = "ABCDEFGH";
+    Words additions = {"AB", puzzleWord};
+    for (int code = 0; additions.size() < 2 + 101; ++code) {
+        const std::string entry = {puzzleWord[code / 64], puzzleWord[code / 8 % 8],
+                                   puzzleWord[code % 8]};
+        if (entry[0] != entry[1] && entry[0] != entry[2] && entry[1] != entry[2]) {
+            additions.push_back(entry);
+        }
+    }
+    for (const std::string& added : additions) {
+        engine->AddWord(added);
+        plain.AddWord(added);
+        ASSERT_EQ(Entries(*engine), plain.Entries()) << added;
+        // Every entry but the long word itself is formable from it.
+        const int formable = static_cast<int>(plain.Entries().size()) - 1;
+        const bool qualifies = formable >= 25 && formable <= 100;
+
+        const std::uint32_t state = platform::RuntimeRandom().State();
+        std::string plainWord;
+        int plainCount = 0;
+        ASSERT_EQ(plain.ChoosePuzzleWord(plainWord, plainCount, 20000), qualifies) << formable;
+        const std::uint32_t plainState = platform::RuntimeRandom().State();
+        platform::RuntimeRandom().Seed(state);
+        std::string word = "previous";
+        int count = 0;
+        ASSERT_EQ(engine->ChoosePuzzleWord(word, count), qualifies) << formable;
+        EXPECT_EQ(word, plainWord) << formable;
+        EXPECT_EQ(count, plainCount) << formable;
+        EXPECT_EQ(count, qualifies ? formable : -1);
+        if (qualifies) {
+            EXPECT_EQ(platform::RuntimeRandom().State(), plainState) << formable;
         }
     }
 }
@@ -174,3 +226,26 @@
         }
     }
 }
+
+// The length limits count the letters alone, however many blanks surround them; without letters
+// the text is nothing but blanks.
+TEST(PrepareWordMatchesReference, ForLettersBetweenBlanks) {
+    const std::string blanks = " \t\n\v\f\r \t\n";
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        for (std::size_t before = 0; before <= blanks.size(); ++before) {
+            for (std::size_t after = 0; after <= blanks.size(); ++after) {
+                const std::string text = blanks.substr(0, before) + letters.substr(0, length) +
+                                         blanks.substr(0, after);
+                for (const bool checkLength : {true, false}) {
+                    std::string expected;
+                    std::string actual = "previous";
+                    ASSERT_EQ(lettrino::PrepareWord(actual, text, checkLength),
+                              reference::PrepareWord(expected, text, checkLength))
+                        << length << " letters, blanks " << before << " and " << after;
+                    ASSERT_EQ(actual, expected) << before << " and " << after;
+                }
+            }
+        }
+    }
+}
